The editor view benchmark reports frame rates even when its set-up went wrong. If the off-screen buffers or the target picture cannot be made, a shape cannot be added, or the view does not take the requested zoom level, the figures describe a different scene from the one named, and nothing says so. In these cases the benchmark should show an error stating the cause, and no rates.

The fixture constructor calls functions that report failure and drops their answers. `C_OffscreenBuffers::Create()` returns true only when the buffers are ready, and `AddShapeObject` returns a `BOOL`, yet both are called as plain statements. The `QImage` assigned to `target` is not checked either, although Qt returns a null image when it cannot allocate one. `BM_EditorViewRepaint` then takes the fixture as good and times `render`. A broken set-up would probably draw less than intended, so it could even look like a speed-up.

The zoom level has the same weakness. `SetZoom` silently ignores levels outside -30..32, while the label is built from `state.range(0)`. With an argument of 40 the view stays at its previous level, but the rates are printed as "40:1". With the new check, `GetZoomLevel()` differs from 40, so the run ends with "the view did not take this zoom level" and gets no label. An argument of 4 is accepted and still gives the label "4:1".

I keep the reason for a failed set-up as a string in the fixture and let the benchmark pass it to `SkipWithError`. An assertion would vanish in a build with `NDEBUG`, and that is the usual build for measuring. An exception thrown from the constructor would end the whole program, because nothing around the benchmark catches it, and the library's own report would lose the cause. `SkipWithError` puts the message in the result row where the rates would have been. The fixture is a function-local static that is built once, so the stored string also serves a second argument: it gets the same message without another attempt at the set-up.

The constructor returns at the first failure of the buffers or of a shape, because continuing would only build a scene that is not going to be measured. That leaves `doc` or `view` empty, so the benchmark has to test `error` before it touches `f.view`, and it has to return after `SkipWithError`, before the timed loop starts. Suppose the call with `i` equal to 119 fails. Today the loop carries on and the page ends up with at most 199 shapes, without a word. Afterwards the message reads "119 shapes were added, the next one failed". The count comes first in that string because g++ 12 at -O3 warns about some concatenations that begin with a literal, which the shared bench helpers already work around.

On a successful set-up the scene must not change. The arguments of `AddShapeObject` stay as they are and are evaluated once per shape, so the sequence of `RandomInt` values is the same. The new checks run outside the timed body, so they add nothing to a frame's time. This file is a benchmark without a test of its own. A useful check would be that arguments 1 and 4 still report `fps` with their labels, and that a temporary argument of 40 yields the zoom error and no rates.

@@ -3,7 +3,8 @@
 // composites the objects, stretches the tiles onto the view's picture and
 // shows it, through the view's own paint event. Rates are frames per second
 // on one core (the median of 21 frames after a warm-up), beside a memcpy of
-// one frame's 32-bit pixels.
+// one frame's 32-bit pixels. When the scene cannot be set up as described,
+// the benchmark reports the cause as its error and no rates.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,9 @@
     std::unique_ptr<C_WebPageDoc> doc;
     std::unique_ptr<C_WebPageView> view;
     QImage target;
+    // Why the scene cannot be measured; empty after a complete set-up. The
+    // document and the view may be missing when it is set.
+    std::string error;
 
     EditorViewFixture() {
         if (!std::getenv("QT_QPA_PLATFORM"))
@@ -45,7 +49,10 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
         bench::InitTables();
-        C_OffscreenBuffers::Instance().Create();
+        if (!C_OffscreenBuffers::Instance().Create()) {
+            error = "the off-screen buffers could not be made";
+            return;
+        }
         SetObjectAppearanceHost(&appearance);
         SetRandomSeed(11);
         doc = std::make_unique<C_WebPageDoc>();
@@ -55,7 +62,10 @@
             const int top = RandomInt(520);
             const RECT rect{left, top, left + 20 + RandomInt(80), top + 20 + RandomInt(60)};
             const int kind = i % 2 ? kShapeToolEllipse : kShapeToolRectangle;
-            editor->AddShapeObject(rect, kind, i % 3 != 0, 1 + RandomInt(4), i % 4 != 0, TRUE);
+            if (!editor->AddShapeObject(rect, kind, i % 3 != 0, 1 + RandomInt(4), i % 4 != 0, TRUE)) {
+                error = std::to_string(i) + " shapes were added, the next one failed";
+                return;
+            }
         }
         view = std::make_unique<C_WebPageView>();
         doc->AddView(view.get());
@@ -66,6 +76,8 @@
         view->resize(2 * kViewWidth - client.right, 2 * kViewHeight - client.bottom);
         view->UpdateScrollSizes();
         target = QImage(view->size(), QImage::Format_RGB32);
+        if (target.isNull())
+            error = "the target picture could not be made";
     }
 };
 
@@ -77,12 +89,22 @@
 
 void BM_EditorViewRepaint(benchmark::State& state) {
     EditorViewFixture& f = Fixture();
-    f.view->SetZoom(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // SetZoom ignores a level out of range: the rates would be another level's.
+    const int zoom = static_cast<int>(state.range(0));
+    f.view->SetZoom(zoom);
+    if (f.view->GetZoomLevel() != zoom) {
+        state.SkipWithError("the view did not take this zoom level");
+        return;
+    }
     f.view->ScrollToPosition({0, 0});
     bench::RunPixels(state, kFrameMegapixels, 4, [&] { f.view->render(&f.target); });
     state.counters["fps"] = state.counters["MP/s"].value / kFrameMegapixels;
     state.counters["memcpy_fps"] = state.counters["memcpy_MP/s"].value / kFrameMegapixels;
-    state.SetLabel(std::to_string(state.range(0)) + ":1");
+    state.SetLabel(std::to_string(zoom) + ":1");
 }
 BENCHMARK(BM_EditorViewRepaint)->Arg(1)->Arg(4)->Apply(bench::Runs<21>);
 
